The axis tick tests leave some promises of the tick code unpinned. The smallest span they try is six units, so nothing checks that a shorter axis still steps in whole units. Nothing checks where labels switch from plain numbers to thousands, and no capital axis runs from losses to gains. No expected title combines an offset, a power of ten and a unit. Please cover these cases, so that a change in rounding or title wording that would mislabel a chart fails a test. The behaviour of the tick code itself should stay as it is.

The first case in the table spans 0 to 6, where a sixth of the span is exactly 1, and the next one jumps to 10^6. The header of the tick code promises a round step of 1, 2 or 5 times a power of ten, and at least 1. A span of 6 gives a step of 1 with or without that lower limit, so this case says nothing about the limit. The quantities are whole numbers such as series played, so a tick at half a series would be wrong on a chart.

The span from 0 to 3 separates the two behaviours. A sixth of it is 0.5, which is itself a round step, so without the limit the axis would get ticks at 0, 0.5, 1 and so on. With the limit, the positions are 0, 1, 2 and 3, and the labels are the same numbers. I also want the span from 4 to 6, where a sixth is about 0.33, because it starts away from 0 and should give just 4, 5 and 6.

The second gap is the change of scale at a thousand. The header says the exponent is a multiple of three that keeps the labels below 1000. For 0 to 600 the step is 100, the labels run from "0" to "600", and the title is plain "series played". For 0 to 1000 a sixth is about 167, so the step becomes 200. The last tick would then read 1000, so the labels should become "0.0" to "1.0" and the title "series played (×10^{3})". The 10^6 case already expects the same pattern one scale up, which makes me confident in these values. Together, the two new cases show the exponent staying at 0 and then moving to 3.

The third gap is the sign. The neighbouring capital case, around 129 million below 0, has a true minus sign on every one of its labels. A capital chart can plausibly run from a loss to a gain, and then one axis needs negative labels, an unsigned zero and positive labels. From -200,000 to 400,000 a sixth of the span is 100,000, so there are seven ticks, labelled "−200", "−100", "0", "100" and on to "400". The title is "capital (×10^{3} units)". This case would catch a zero printed with a sign, or an ASCII hyphen in place of the minus sign.

The title needs a different approach. `axis_title` takes an `axis_ticks`, whose `offset` and `exponent` are plain members, so I can set them directly instead of searching for a span that produces each combination. That also ties the `exponent` member to the text: an exponent of 3 must read as ×10^{3}. The title should not need positions or labels, because the header describes it as naming the offset and the power of ten, along with an optional unit.

I start from default ticks and expect "capital (units)", then set the exponent to 3 and expect "capital (×10^{3} units)". With an offset of -129,230,000 the title becomes "capital + 129.23×10^{6} (×10^{3} units)", which has all three parts and a plus sign, because subtracting a negative offset adds its magnitude. For series played, an offset of 2.19×10^{12} with exponent 6 gives the form quoted in the header. With exponent 0 and no unit, the parentheses should disappear entirely.

I considered adding an expected exponent to every row of the table, but the rows already state it in their titles, so it would repeat the same fact. Checking general properties, such as equal spacing, would also be weaker than literal positions and labels, because a wrong but regular step would pass. Literal rows fit the existing style and show a reader what the chart will say.

I keep away from inputs whose result the header does not settle, such as a span of zero length or an axis with no ticks to set. The new spans use whole numbers and steps that doubles hold exactly, so comparing positions for equality is safe. The opening comment should also mention titles, since the tests now pin their wording separately from any span.

@@ -1,5 +1,6 @@
 // The ticks of the charts' linear axes, pinned for spans across scales: where they fall, what
-// they say, from which offset they count and in which power of ten.
+// they say, from which offset they count and in which power of ten; and how the axis title
+// puts offset, power of ten and unit together.
 #include "tools/plot_capital/axis_ticks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     } cases[] = {
         // A span of 6 units: steps of 1, the values themselves.
         {0, 6, "series played", "", 0, {0, 1, 2, 3, 4, 5, 6}, {"0", "1", "2", "3", "4", "5", "6"}, "series played"},
+        // A sixth of these is less than 1, but the quantities are whole: steps of 1 still.
+        {0, 3, "series played", "", 0, {0, 1, 2, 3}, {"0", "1", "2", "3"}, "series played"},
+        {4, 6, "series played", "", 0, {4, 5, 6}, {"4", "5", "6"}, "series played"},
+        // Labels below 1000 need no power of ten.
+        {0,
+         600,
+         "series played",
+         "",
+         0,
+         {0, 100, 200, 300, 400, 500, 600},
+         {"0", "100", "200", "300", "400", "500", "600"},
+         "series played"},
+        // A tick at 1000 itself does: thousands.
+        {0,
+         1000,
+         "series played",
+         "",
+         0,
+         {0, 200, 400, 600, 800, 1000},
+         {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"},
+         "series played (×10^{3})"},
         // 10^6: a sixth is 166,667, so steps of 2 * 10^5, in millions.
         {0,
          1e6,
@@ -98,6 +120,15 @@
          {-129'260'000, -129'250'000, -129'240'000, -129'230'000, -129'220'000, -129'210'000, -129'200'000},
          {"−129.26", "−129.25", "−129.24", "−129.23", "−129.22", "−129.21", "−129.20"},
          "capital (×10^{6} units)"},
+        // From a loss to a gain: minus signs below 0, none at 0 or above.
+        {-200'000,
+         400'000,
+         "capital",
+         "units",
+         0,
+         {-200'000, -100'000, 0, 100'000, 200'000, 300'000, 400'000},
+         {"−200", "−100", "0", "100", "200", "300", "400"},
+         "capital (×10^{3} units)"},
         // 59 trillion below 0, moving by 50 units: counted from a multiple of the step below.
         {-59'012'345'678'950,
          -59'012'345'678'900,
@@ -125,6 +156,20 @@
     }
 }
 
+TEST(AxisTicks, PutOffsetPowerOfTenAndUnitTogetherInTheTitle) {
+    axis_ticks ticks;
+    EXPECT_EQ(axis_title("capital", "units", ticks), "capital (units)");
+    ticks.exponent = 3;
+    EXPECT_EQ(axis_title("capital", "units", ticks), "capital (×10^{3} units)");
+    ticks.offset = -129'230'000;
+    EXPECT_EQ(axis_title("capital", "units", ticks), "capital + 129.23×10^{6} (×10^{3} units)");
+    ticks.offset = 2'190'000'000'000;
+    ticks.exponent = 6;
+    EXPECT_EQ(axis_title("series played", "", ticks), "series played − 2.19×10^{12} (×10^{6})");
+    ticks.exponent = 0;
+    EXPECT_EQ(axis_title("series played", "", ticks), "series played − 2.19×10^{12}");
+}
+
 TEST(AxisTicks, MakeOneGnuplotCommandAtTheirPositionsShifted) {
     axis_ticks ticks;
     ticks.positions = {0, 200000, 0.1};
